Describe() on the remembered address gives the same text for states that differ. A Settings key that refuses access reads as "(no Settings key)", and a number under the value's name reads as "(no string value)", just like a missing value. A failed check therefore misleads, and comparing two descriptions can miss a change. The text should tell a refused key from an absent one, a missing value from one of another type, and should show what a non-string value holds. Stored strings and an absent key should keep their present texts, and Read() its results.

Describe() has three possible results today. It asks SettingsKeyExists() first and returns "(no Settings key)" when that is false. Otherwise it calls Read() and returns either the quoted string or "(no string value)". Both helpers reduce what the registry reports to a yes or no, so the reason for a failure is already lost when Describe() picks its text.

The first consequence concerns a locked key. The comment on SettingsKeyExists() says that a key which refuses read access, as after Lock, also gives false. Describe() inherits that answer and claims that there is no Settings key, although the key is there. Someone who reads this in a failed check looks for a deletion that did not happen.

The second consequence concerns the value. Read() returns nullopt when the query fails and also when the type is not REG_SZ, and Describe() turns both into "(no string value)". After WriteNumber(0x7F001314) the text is therefore the same as for a Settings key without the value. The end-to-end flow tests keep a description in a variable and later expect Describe() to equal it. Such a comparison cannot notice that a number was deleted or replaced by another number, because the text is the same on both sides.

The information needed is the result code of the open, the result code of the query, the type and the bytes. I collect these in a small Stored struct in the anonymous namespace, filled by a function Look() that opens the key once and queries the value. Read() and Describe() both start from it, so there is one place that knows how to fetch the value. It also means that Describe() opens the key once instead of twice, so the existence check and the read go through the same open handle.

I considered changing SettingsKeyExists() so that it returns true for a refused key. That would repair only the lock case, and it would change an answer that callers assert on directly, while its comment states the present behaviour deliberately. I leave its result alone and only extend the comment to say that Describe tells the two cases apart. Adding a public query for the state is also unnecessary, since Describe() is already the function whose purpose is to say what is stored.

Read() must keep its results. It still gives nullopt when the key does not open, when either query fails and when the type is not REG_SZ. It still returns the characters up to the first zero, because Look() allocates one byte more than the reported size and resize() fills the buffer with zeros, as the present vector of size + 1 does. The one difference is that Read() now checks the type after the second query instead of between the two, so a value that changes type in that short interval is judged by the type that came with its bytes.

In Describe() I treat ERROR_ACCESS_DENIED as "(Settings key refuses access)" and ERROR_FILE_NOT_FOUND as "(no Settings key)". Any other failure to open is reported with its error number, because calling it an absent key would repeat the present mistake in a rarer case. The query gets the same treatment: ERROR_FILE_NOT_FOUND becomes "(no value)", and another failure gives its number. An absent key and a stored string keep the texts that they have today.

For a value that is not a string, the content matters as much as the type. A REG_DWORD of the proper size is shown as a number with eight hexadecimal digits. That form suits an address packed into a number, since each pair of digits is one byte. Every other type is shown by its type number, its size and its bytes in hexadecimal. I do not shorten the byte list, because a shortened one would again let two different values have equal descriptions.

With the number 0x7F001314 stored, the present lines find the key, Read() stops at the type check, and the result is "(no string value)". With the new lines the type is REG_DWORD and the size is 4, so the result is "(number 0x7F001314)". If the program then deletes the value, the present text does not change, while the new one becomes "(no value)". For a locked key the open fails with ERROR_ACCESS_DENIED, and the text goes from "(no Settings key)" to "(Settings key refuses access)".

The size check in front of the number branch is there because the registry does not force a REG_DWORD value to be four bytes long. A value of that type with two bytes 01 02 falls through to the general form and reads "(type 4, 2 bytes: 01 02)". A value of type 3 with no data reads "(type 3, 0 bytes)", since the loop adds the colon only together with the first byte. The copy into a DWORD goes through std::memcpy, which avoids reading the byte buffer through a pointer of another type and needs the cstring header.

Callers see new texts for the refused key, the missing value and the non-string value, and a comparison of two descriptions becomes stricter. That is intended: a flow that leaves the registry untouched gets equal texts before and after, whichever state it starts from. No caller that I know of compares the result with a literal such as "(no string value)", but that is worth a quick search, since such a check would need the new wording.

A test should pin down that the states are distinct. It can describe the registry after Clear(), after Lock(), after WriteString() and after WriteNumber(), and expect four different texts. It should also store two different numbers in turn and expect different descriptions, and check that an ordinary address still comes back in plain quotes. For Read(), the cases to keep are the string returned unchanged and nullopt for a number.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 namespace e2e {
@@ -13,6 +14,8 @@
 // test can prepare what the program finds at start and check what it leaves behind. Every call
 // opens the key afresh and keeps no handle, so a change made by the program in between is seen.
 // Clear also undoes Lock, which lets a run begin cleanly after one that left the key locked.
+// Describe has a text of its own for each state that these calls leave, so that two descriptions
+// can be compared to see whether the program changed anything.
 constexpr const char* VALUE_NAME = "IPADDR";
 
 // Closes the key on every return path; a failed open leaves h null and nothing is closed.
@@ -24,29 +27,56 @@
     }
 };
 
+// What one look at the Settings key finds. The value counts only when both results are
+// ERROR_SUCCESS; data then holds its size bytes and at least one zero after them.
+struct Stored {
+    LONG opened = ERROR_SUCCESS;
+    LONG queried = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+
+    // The characters up to the first zero.
+    std::string Text() const { return reinterpret_cast<const char*>(data.data()); }
+};
+
+Stored Look(const std::string& settingsKey) {
+    Stored s;
+    Key k;
+    s.opened = ::RegOpenKeyExA(HKEY_CURRENT_USER, settingsKey.c_str(), 0, KEY_READ, &k.h);
+    if (s.opened != ERROR_SUCCESS)
+        return s;
+    // The first query fetches only type and size.
+    s.queried = ::RegQueryValueExA(k.h, VALUE_NAME, nullptr, &s.type, nullptr, &s.size);
+    if (s.queried != ERROR_SUCCESS)
+        return s;
+    s.data.resize(s.size + 1);
+    s.queried = ::RegQueryValueExA(k.h, VALUE_NAME, nullptr, &s.type, s.data.data(), &s.size);
+    return s;
+}
+
+std::string Hex(DWORD value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
 } // namespace
 
 RememberedAddress::RememberedAddress(const std::string& appName)
     : m_appKey("Software\\Halvorn Example\\" + appName), m_settingsKey(m_appKey + "\\Settings") {}
 
 std::optional<std::string> RememberedAddress::Read() const {
-    Key k;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, m_settingsKey.c_str(), 0, KEY_READ, &k.h) !=
-        ERROR_SUCCESS)
+    const Stored s = Look(m_settingsKey);
+    // A value that is not REG_SZ counts as no string.
+    if (s.opened != ERROR_SUCCESS || s.queried != ERROR_SUCCESS || s.type != REG_SZ)
         return std::nullopt;
-    DWORD type = 0, size = 0;
-    // The first query fetches only type and size; a value that is not REG_SZ counts as no string.
-    if (::RegQueryValueExA(k.h, VALUE_NAME, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    std::vector<char> data(size + 1, '\0');
-    if (::RegQueryValueExA(k.h, VALUE_NAME, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                           &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::string(data.data());
+    return s.Text();
 }
 
-// A key that exists but refuses read access, as after Lock, also gives false.
+// A key that exists but refuses read access, as after Lock, also gives false; Describe tells the
+// two cases apart.
 bool RememberedAddress::SettingsKeyExists() const {
     Key k;
     return ::RegOpenKeyExA(HKEY_CURRENT_USER, m_settingsKey.c_str(), 0, KEY_READ, &k.h) ==
@@ -76,7 +106,8 @@
                             static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
-// Leaves a value of the wrong type under the same name, for which Read returns nullopt.
+// Leaves a value of the wrong type under the same name, for which Read returns nullopt and
+// Describe shows the number.
 bool RememberedAddress::WriteNumber(unsigned value) const {
     Key k;
     DWORD v = value;
@@ -107,10 +138,30 @@
 }
 
 std::string RememberedAddress::Describe() const {
-    if (!SettingsKeyExists())
+    const Stored s = Look(m_settingsKey);
+    if (s.opened == ERROR_ACCESS_DENIED)
+        return "(Settings key refuses access)";
+    if (s.opened == ERROR_FILE_NOT_FOUND)
         return "(no Settings key)";
-    std::optional<std::string> v = Read();
-    return v ? "\"" + *v + "\"" : "(no string value)";
+    if (s.opened != ERROR_SUCCESS)
+        return "(Settings key does not open, error " + std::to_string(s.opened) + ")";
+    if (s.queried == ERROR_FILE_NOT_FOUND)
+        return "(no value)";
+    if (s.queried != ERROR_SUCCESS)
+        return "(value cannot be read, error " + std::to_string(s.queried) + ")";
+    if (s.type == REG_SZ)
+        return "\"" + s.Text() + "\"";
+    // The registry does not force a REG_DWORD value to have the size of one.
+    if (s.type == REG_DWORD && s.size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, s.data.data(), sizeof number);
+        return "(number 0x" + Hex(number, 8) + ")";
+    }
+    std::string text =
+        "(type " + std::to_string(s.type) + ", " + std::to_string(s.size) + " bytes";
+    for (DWORD i = 0; i < s.size; ++i)
+        text += (i == 0 ? ": " : " ") + Hex(s.data[i], 2);
+    return text + ")";
 }
 
 } // namespace e2e
